ReadUtf8LiteralBody lets its caller leave out the fault, and the conversion of whole lines does so. Even then, the reading keeps a running count of source code points at every escape, although that count serves only to report where a fault is. Please make the counting optional, so that a read without a fault argument does none of that work. Results must not change: the same value and length for a valid body, nothing for an invalid one, and the same reason, byte and code point whenever a caller asks for the fault.

ReadUtf8LiteralBody serves two kinds of caller. The search for a literal error and the long-line reader pass a fault to be filled in, because they want to say where a line goes wrong. The conversion in conversion/utf8_lines.cpp passes only the body, the first stop and the buffer, so its fault pointer is null and all it learns is the value's length or that there is none.

Today both kinds go through the same Utf8Value. That class carries codePointsDropped_ next to its two pointers, and the member is read in one place only, SourceCodePoints. ReadUtf8LiteralBody calls SourceCodePoints only under `if (fault)`. For a caller without a fault, the count is therefore kept during the whole reading and then thrown away, whether the body turns out valid or not.

The final loop over the value is already skipped when nobody asks, so the waste is the part done per escape. Each escape has the size before it remembered and is then counted against the size after it. That is a small amount of arithmetic, but it recurs with every escape in a line, on the path that converts line after line. I have no measurement of the gain and do not want to promise one. The point is that the null fault already expresses an option, and the reading should honour it in full.

The count cannot simply be replaced by one taken from the source at the end. The value may be written over the body itself, as the long-line reader does, so by the time a fault is found, the bytes before it may no longer be the source. Counting the body up to the fault would work for a caller with a separate buffer and give wrong places for the one that reads in place. The running count has to stay for callers that want a place.

A bool tested at each escape would be the smallest way to make it optional, but it swaps a little arithmetic for a branch in the same loop. The reading is already a template over the value writer, and the UTF-16 writer already satisfies it with a Written and a CountEscape that do nothing. So I give Utf8Value the same two empty static functions and put the real ones in CountedUtf8Value, which derives from it. The choice is then made once, by type, and needs no virtual call, since the template sees the concrete class. The price is that the reading is instantiated a second time for UTF-8, which I accept for a function this size.

CountedUtf8Value needs to walk the value in SourceCodePoints, and begin_ and out_ are private to the base. Instead of opening the pointers to the derived class, I add a protected Text that returns the value so far as a string_view. The loop then runs over those characters with the same test for continuation bytes, so it adds up the same number as before.

With two writers, the steps around the reading would otherwise be written twice: start with the plain run, read to the stop, and decide whether that stop is the end, a bare quote or a line terminator. I put them in ReadWholeBody, a template over the writer. ReadUtf8LiteralBody keeps only the choice of writer and what to do with the outcome. Its signature stays as it is, so the three callers compile unchanged.

Take the body `a\tb`, four source bytes with the backslash at 1, read without a fault. Under the present lines the value is `a`, a tab and `b`, the length returned is 3, and codePointsDropped_ ends at 1 because the escape reads two code points and writes one. Nobody reads that 1. Under the new lines the value and the length 3 are the same, and there is no such member to update.

Now take the body `é\t"` with a fault requested. The `é` fills bytes 0 and 1, the escape bytes 2 and 3, and the quote stands at byte 4. The value before the quote has two code points and one was dropped, so the present lines report BareQuote, byte 4, code point 3. The new lines take the CountedUtf8Value route and report the same three things. Without a fault, both return nothing for this body.

A test should pin the two routes against each other: for a set of bodies, the call with a fault and the call without one must agree on whether there is a value, on its length and on its bytes. The set should hold multi-byte characters, line continuations, a bare quote, a bare CR and a bad escape, and each body should be read both into a separate buffer and in place. For the invalid ones, the byte and code point should be checked against places worked out by hand, with an escape before the fault so that the dropped count matters.

@@ -114,7 +114,9 @@
 };
 
 // The value of a literal read from UTF-8 bytes, written to a buffer that
-// may be the source itself, at or behind the reading.
+// may be the source itself, at or behind the reading. It does not know the
+// reading's place in code points: a caller that wants the place of a fault
+// reads into a CountedUtf8Value instead.
 class Utf8Value {
 public:
     explicit Utf8Value(char* out) : begin_(out), out_(out) {}
@@ -136,6 +138,24 @@
         return separator ? 3 : 0;
     }
     std::size_t Size() const { return static_cast<std::size_t>(out_ - begin_); }
+    // No one asks for a place in the source: nothing to count.
+    static std::size_t Written() { return 0; }
+    static void CountEscape(std::size_t, std::size_t) {}
+
+protected:
+    // The value so far.
+    std::string_view Text() const { return {begin_, Size()}; }
+
+private:
+    char* begin_;
+    char* out_;
+};
+
+// A Utf8Value that also counts what the escapes read, so that it can tell
+// how many code points of the source lie before a fault.
+class CountedUtf8Value : public Utf8Value {
+public:
+    using Utf8Value::Utf8Value;
 
     // The reading's place in code points of the source is the value's code
     // points plus those that escapes read and did not write. The value may
@@ -153,13 +173,11 @@
     // Code points of the source read so far, the value being complete up to here.
     std::size_t SourceCodePoints() const {
         std::size_t codePoints = codePointsDropped_;
-        for (const char* p = begin_; p != out_; ++p) codePoints += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        for (const char c : Text()) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return codePoints;
     }
 
 private:
-    char* begin_;
-    char* out_;
     std::size_t codePointsDropped_ = 0;
 };
 
@@ -261,6 +279,19 @@
     return true;
 }
 
+// Reads all of `body` into `value`; `pos` is on its first stop. Returns
+// false when the line is no valid body, with `pos` on the fault and `why`
+// set.
+template <typename Value>
+bool ReadWholeBody(std::string_view body, std::size_t& pos, Value& value, LiteralStop& why) {
+    value.Start(body.substr(0, pos));
+    if (!ReadToStop(body, pos, value, why)) return false;
+    // Only the end closes the body: a quote, CR or LF before it is bare.
+    if (pos == body.size()) return true;
+    why = body[pos] == '"' ? LiteralStop::BareQuote : LiteralStop::LineTerminator;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> ReadEscapedLiteral(std::u16string_view source, std::size_t start,
@@ -281,18 +312,16 @@
 
 std::optional<std::size_t> ReadUtf8LiteralBody(std::string_view body, std::size_t firstStop, char* out,
                                                Utf8LiteralFault* fault) {
-    Utf8Value value(out);
-    value.Start(body.substr(0, firstStop));
     std::size_t i = firstStop;
     LiteralStop why = LiteralStop::NoClosingQuote;
-    bool valid = ReadToStop(body, i, value, why);
-    // Only the end closes the body: a quote, CR or LF before it is bare.
-    if (valid && i != body.size()) {
-        valid = false;
-        why = body[i] == '"' ? LiteralStop::BareQuote : LiteralStop::LineTerminator;
-    }
-    if (valid) return value.Size();
-    if (fault) *fault = {why, i, value.SourceCodePoints()};
+    if (!fault) {  // no place to tell, so none to keep count of
+        Utf8Value value(out);
+        if (!ReadWholeBody(body, i, value, why)) return std::nullopt;
+        return value.Size();
+    }
+    CountedUtf8Value value(out);
+    if (ReadWholeBody(body, i, value, why)) return value.Size();
+    *fault = {why, i, value.SourceCodePoints()};
     return std::nullopt;
 }
 
